A framebuffer pair's colour and depth images each get their own hand-written handling in preparation, recording and readback. The rule for which images go back to guest memory is written twice and has to be kept in step by hand, because readbacks are matched by order.

The handling has already drifted: a depth target that grows only in the final sizing pass loses its contents, yet its rows still count as loaded. Such a depth buffer should be reloaded from guest memory. Both images should follow one shared description, with the order of copies and readbacks unchanged.

A pair that draws has up to two images, colour and depth, and this code treats them in four stages: sizing in preparePairs, parameter building in renderBatch, refresh and copy in recordPair, and readback at the end of renderBatch. Each stage has one branch for colour and another for depth. The branches agree on most points and differ on a few, and a reader has to compare them to find out which differences are intended.

The most fragile spot is the write-back. recordPair records a copy of the colour image whenever there is one, and a copy of the depth image only when the pair has depthWrite set. After the batch has run, renderBatch walks the pairs again and repeats those two conditions in front of readbackToRAM. Its comment says that readbacks are matched by order and that a condition changed in one place must be changed in the other. If the two ever disagreed, a readback would take the wrong recorded copy or find none, and no check here would notice.

The sizing stage shows that such rules do drift. When preparePairs resizes a target and resize answers true, it sets uploadedRows to 0, because a grown target has new textures and no longer holds the framebuffer's rows. resizeListedTargets then runs over targetPairs_ again and may grow a depth target to its colour target's size. There it only inserts the target into resizedTargets_, which drops the cached framebuffers. The depth framebuffer's uploadedRows keeps its old value.

Suppose a colour target is 320 by 480 from earlier use, its pair is prepared at 320 by 240, and the depth target is 320 by 240 with uploadedRows at 240 for a height of 240. In preparePairs both resize calls ask for 320 by 240, so neither target grows. In resizeListedTargets the depth target is asked for 320 by 480 and does grow. Since refreshTarget counts rows below uploadedRows as present, it has nothing to load unless resetTargetContents lowers the count, which still has to be checked. The pair would then test depth against undefined contents, and with depthWrite set those contents would also go back into guest memory.

With the new code the same input reaches a loop after the final sizing pass. The loop finds the depth target in resizedTargets_ and sets the framebuffer's uploadedRows to 0, so the refresh asks for all 240 rows. A depth target that already grew in preparePairs is visited too, but its count is 0 by then and assigning 0 again changes nothing. The stand-by depth target has no framebuffer behind it, so pairs without a depth framebuffer are skipped.

For the shared description I want a small value type, DrawnImage, holding the framebuffer, the target, the usage, the format for decoding guest rows, the change flag that applies, and whether the image is written back. DrawnImages builds one or two of these from the FramebufferPair and the PreparedPair, colour first. The special case that a depth clear takes its change flag from the colour image moves into that constructor, as does the depthWrite condition.

Adding member functions or extending the private Pair struct would be the obvious alternative, but both are declared in the class's header, and this work can stay inside the implementation. Helpers in the anonymous namespace need only the public Frame type and the types of the pair itself. They are also cheap to build: each stage constructs a fixed array of two on the stack, so there is no cached state that could go stale between stages.

For the write-back I put the condition into one function, forEachWriteBack, and let recordWriteBacks and readWriteBacks both go through it. Another way would be to collect a list of pending readbacks while recording and consume it afterwards. That needs a place to keep the list, since recordPair has a fixed signature and returns nothing. Deriving both walks from the same flag gives the same guarantee without new state.

The order matters and stays as it is. Take a batch of two pairs that both have colour and depth, where only pair 0 has depthWrite set. Today the copies are recorded as colour of pair 0, depth of pair 0, colour of pair 1, and the readback loop visits them in that order. With the new helpers both walks give the same three entries in the same order, so the same bytes are written and the sum that renderBatch returns is unchanged.

In preparePairs the merged loop resets an image's upload history and then resizes its target, one image after the other. Today both histories are reset first and both targets are resized afterwards. The two images' steps do not depend on each other here, and every reset still happens before any copy of the frame is recorded, which is what the comment requires. One real difference remains and stays visible: only a grown colour target is listed for a clear.

The loop relies on an image having a target whenever it has a framebuffer. That is no new assumption. recordPair already dereferences prepared.colorTarget and prepared.depthTarget after testing only the framebuffer pointers, and preparePairs already writes through the framebuffer after testing only the target. I therefore test the framebuffer once, in the constructor, and drop the mixed checks.

The parameters for recordFramebufferPair take their console size from the colour framebuffer, or from the depth one when colour is absent, and their target size by the same choice. Because DrawnImages puts colour first, that choice is simply its first image. For a depth-only pair the target is then the prepared depth target, which depthTargetOf also answers when one is present. The stand-by target is never the source of the size, because a pair that needs it has a colour image.

In recordPair one value still has to be taken from the depth image alone: markPairDrawn wants to know whether depth rows were uploaded. The loop keeps refreshTarget's answer only for the image with depth usage, and the value stays false when there is none. Barriers and the transition to readable targets stay between the refresh and the copies, since the copies read the targets as shader inputs.

A test should pin down the late growth first: a colour target larger than the pair's size, a smaller depth target whose rows count as loaded, and known depth words in guest memory. After render, a depth buffer the pair writes should still hold those words wherever nothing was drawn. A second test should use one batch that mixes pairs with and without depthWrite, then compare guest memory and the returned byte count against the expected sizes. A depth-only pair is worth adding, because it is the case in which the first image is not colour.

@@ -4,7 +4,8 @@
  * to see what earlier ones wrote back. Each batch is recorded, executed, waited for and read back
  * before the next begins. pairs_ carries the outcome of the preparation into recording and
  * readback, while a framebuffer's uploadedRows tells which rows still have to be loaded from guest
- * memory.
+ * memory. Every stage takes a pair's colour and depth images from DrawnImages, which states once
+ * how the two differ.
  */
 #include "lumara/frame/framebuffer_ram_rendering.h"
 
@@ -17,6 +18,7 @@
 #include "lumara/shaders/shader_library.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Lumara {
 
@@ -26,6 +28,103 @@
 // memory held. Dithering the write-back would raise such pixels a little at every frame, so the
 // colours are written back truncated.
 constexpr uint32_t noDither = 3;
+
+// One framebuffer that a pair draws into, with the target that stands for it and what the stages
+// of a frame have to know to treat it.
+struct DrawnImage {
+    Framebuffer* framebuffer = nullptr;
+    RenderTarget* target = nullptr;
+    uint32_t usage = RenderTarget::Color;
+    uint8_t fmt = 0;         // how its rows in guest memory are decoded
+    bool changed = false;    // the change flag of the pair that applies to this image
+    bool writesBack = false; // whether the pair's result goes back into guest memory
+};
+
+// The images of a pair that draws: colour before depth, a missing one left out. A framebuffer always
+// comes with its target. Cheap enough to be built anew by each stage.
+class DrawnImages {
+public:
+    DrawnImages(const FramebufferPair& pair, const PreparedPair& prepared) {
+        if (prepared.colorFramebuffer != nullptr) {
+            DrawnImage& color = images_[count_++];
+            color.framebuffer = prepared.colorFramebuffer;
+            color.target = prepared.colorTarget;
+            color.usage = RenderTarget::Color;
+            color.fmt = pair.colorImage.fmt;
+            color.changed = pair.colorChanged;
+            color.writesBack = true;
+        }
+        if (prepared.depthFramebuffer != nullptr) {
+            DrawnImage& depth = images_[count_++];
+            depth.framebuffer = prepared.depthFramebuffer;
+            depth.target = prepared.depthTarget;
+            depth.usage = RenderTarget::Depth;
+            depth.fmt = Framebuffer::depthFormat;
+            // For a depth clear the change flag of the colour image decides, otherwise that of the
+            // depth image.
+            depth.changed = pair.isDepthClear ? pair.colorChanged : pair.depthChanged;
+            // Mere depth tests leave guest memory alone.
+            depth.writesBack = pair.depthWrite;
+        }
+    }
+
+    const DrawnImage* begin() const { return images_.data(); }
+    const DrawnImage* end() const { return images_.data() + count_; }
+    // The image that decides the pair's size: colour where there is one, else depth. A pair that
+    // draws has at least one of them.
+    const DrawnImage& leading() const { return images_[0]; }
+
+private:
+    std::array<DrawnImage, 2> images_;
+    uint32_t count_ = 0;
+};
+
+// The one place that says which images are written back and in which order. Readbacks are matched
+// with the recorded copies by order, so recording and readback both have to go through here.
+template <typename Visit>
+void forEachWriteBack(const DrawnImages& images, const Visit& visit) {
+    for (const DrawnImage& image : images) {
+        if (image.writesBack) visit(image);
+    }
+}
+
+// Records the copies of a pair's images into the console's format. The whole height is copied, not
+// just the drawn area.
+void recordWriteBacks(RenderWorker* worker, const DrawnImages& images, uint32_t seed,
+                      const ShaderLibrary& shaderLibrary) {
+    forEachWriteBack(images, [&](const DrawnImage& image) {
+        Framebuffer& framebuffer = *image.framebuffer;
+        framebuffer.recordCopyToRAM(worker, *image.target, 0, framebuffer.height, noDither, seed, shaderLibrary);
+    });
+}
+
+// Writes what recordWriteBacks recorded for the same images into guest memory, once the GPU work is
+// done; answers the bytes written.
+uint64_t readWriteBacks(const FramebufferRAMRendering::Frame& frame, const DrawnImages& images) {
+    uint64_t written = 0;
+    forEachWriteBack(images, [&](const DrawnImage& image) {
+        Framebuffer& framebuffer = *image.framebuffer;
+        written += framebuffer.readbackToRAM(frame.rdram, frame.rdramSize, framebuffer.width, 0, framebuffer.height);
+    });
+    return written;
+}
+
+// What the renderer needs to record pair `index`, whose size is that of its leading image.
+FramebufferRenderer::PairParams paramsOf(const FramebufferRAMRendering::Frame& frame, RenderWorker* worker,
+                                         TargetFramebuffer& target, const DrawnImage& leading, uint32_t index) {
+    FramebufferRenderer::PairParams params;
+    params.worker = worker;
+    params.targetFramebuffer = &target;
+    params.workload = frame.workload;
+    params.pairIndex = index;
+    params.fbWidth = leading.framebuffer->width;
+    params.fbHeight = leading.framebuffer->height;
+    params.targetWidth = leading.target->width;
+    params.targetHeight = leading.target->height;
+    params.shaderCache = frame.shaderCache;
+    params.ubershadersOnly = frame.ubershadersOnly;
+    return params;
+}
 
 // A missing framebuffer gives a default key, so a pair without colour or without depth can still
 // be looked up in the framebuffer cache.
@@ -115,30 +214,23 @@
                                             *frame.framebuffers, targets_, nullptr, 0, pair.prepared);
         if (!pair.draws) continue;
         const PreparedPair& prepared = pair.prepared;
-        // This empties the readback queue as well as the upload history, so it must come before
-        // the first copy of the frame is recorded. A framebuffer used by several pairs is reset
-        // repeatedly, which changes nothing after the first time.
-        if (prepared.colorFramebuffer != nullptr) prepared.colorFramebuffer->ramCopy.resetUploadHistory();
-        if (prepared.depthFramebuffer != nullptr) prepared.depthFramebuffer->ramCopy.resetUploadHistory();
-        // After a resize the target no longer holds the framebuffer's rows. Setting uploadedRows
-        // to 0 makes refreshTarget load them all from guest memory again, and the colour target is
-        // also listed for a clear in the first batch.
-        if (prepared.colorTarget != nullptr &&
-            prepared.colorTarget->resize(worker_, prepared.targetWidth, prepared.targetHeight)) {
-            resizedTargets_.insert(prepared.colorTarget);
-            clearedTargets_.insert(prepared.colorTarget);
-            prepared.colorFramebuffer->uploadedRows = 0;
-        }
-        RenderTarget* depth = prepared.depthTarget;
-        if (depth != nullptr) {
-            if (depth->resize(worker_, prepared.targetWidth, prepared.targetHeight)) {
-                resizedTargets_.insert(depth);
-                prepared.depthFramebuffer->uploadedRows = 0;
-            }
-        } else {
-            // A pair without depth gets a stand-by depth target of its own size.
-            depth = dummyDepthTarget(prepared.targetWidth, prepared.targetHeight);
-        }
+        for (const DrawnImage& image : DrawnImages(workload.framebufferPairs[k], prepared)) {
+            // This empties the readback queue as well as the upload history, so it must come before
+            // the first copy of the frame is recorded. A framebuffer used by several pairs is reset
+            // repeatedly, which changes nothing after the first time.
+            image.framebuffer->ramCopy.resetUploadHistory();
+            if (!image.target->resize(worker_, prepared.targetWidth, prepared.targetHeight)) continue;
+            // After a resize the target no longer holds the framebuffer's rows. Setting uploadedRows
+            // to 0 makes refreshTarget load them all from guest memory again, and a colour target is
+            // also listed for a clear in the first batch.
+            resizedTargets_.insert(image.target);
+            if (image.usage == RenderTarget::Color) clearedTargets_.insert(image.target);
+            image.framebuffer->uploadedRows = 0;
+        }
+        // A pair without depth gets a stand-by depth target of its own size.
+        RenderTarget* depth = prepared.depthTarget != nullptr
+                                  ? prepared.depthTarget
+                                  : dummyDepthTarget(prepared.targetWidth, prepared.targetHeight);
         if (prepared.colorTarget != nullptr) targetPairs_.emplace_back(prepared.colorTarget, depth);
     }
 }
@@ -161,6 +253,13 @@
 void FramebufferRAMRendering::resizeListedTargets() {
     for (const auto& [color, depth] : targetPairs_) {
         if (depth->resize(worker_, color->width, color->height)) resizedTargets_.insert(depth);
+    }
+    // A depth target that grew only just now has lost its rows like one that grew in preparePairs, so
+    // its framebuffer's rows have to be loaded again too. The stand-by target has no framebuffer.
+    for (const Pair& pair : pairs_) {
+        Framebuffer* framebuffer = pair.prepared.depthFramebuffer;
+        if (!pair.draws || framebuffer == nullptr) continue;
+        if (resizedTargets_.count(pair.prepared.depthTarget) != 0) framebuffer->uploadedRows = 0;
     }
     for (RenderTarget* target : resizedTargets_) targetFramebuffers_.removeTarget(target);
     resizedTargets_.clear();
@@ -211,22 +310,8 @@
         const TargetFramebufferKey key{keyOf(prepared.colorFramebuffer, RenderTargetKey::Color),
                                        keyOf(prepared.depthFramebuffer, RenderTargetKey::Depth), 0};
         TargetFramebuffer& target = targetFramebuffers_.getFramebuffer(key, prepared.colorTarget, depth);
-        // A pair that draws must have a colour or a depth framebuffer, since the depth one is
-        // dereferenced when colour is absent. Where both exist, colour decides the size.
-        const Framebuffer& sized =
-            prepared.colorFramebuffer != nullptr ? *prepared.colorFramebuffer : *prepared.depthFramebuffer;
-        const RenderTarget* scaled = prepared.colorTarget != nullptr ? prepared.colorTarget : depth;
-        FramebufferRenderer::PairParams params;
-        params.worker = worker_;
-        params.targetFramebuffer = &target;
-        params.workload = &workload;
-        params.pairIndex = k;
-        params.fbWidth = sized.width;
-        params.fbHeight = sized.height;
-        params.targetWidth = scaled->width;
-        params.targetHeight = scaled->height;
-        params.shaderCache = frame.shaderCache;
-        params.ubershadersOnly = frame.ubershadersOnly;
+        const DrawnImages images(workload.framebufferPairs[k], prepared);
+        const FramebufferRenderer::PairParams params = paramsOf(frame, worker_, target, images.leading(), k);
         // Taken before the record is added, so it is the index the new record gets. It can differ
         // from k: if pairs 0 and 2 draw and pair 1 does not, their records lie next to each other.
         pair.recordIndex = renderer_.pairRecordCount();
@@ -284,19 +369,12 @@
     worker_->wait();
 
     uint64_t written = 0;
-    // Visits the same pairs under the same conditions as the recordCopyToRAM calls in recordPair:
-    // colour if present, depth only if the pair writes it. Readbacks are matched by order, so a
-    // condition changed in one place must be changed in the other.
+    // Visits the pairs in the order in which recordPair recorded their copies; which images of a pair
+    // take part is decided by forEachWriteBack for both.
     for (uint32_t k = first; k < last; ++k) {
         const Pair& pair = pairs_[k];
         if (!pair.draws) continue;
-        if (Framebuffer* color = pair.prepared.colorFramebuffer) {
-            written += color->readbackToRAM(frame.rdram, frame.rdramSize, color->width, 0, color->height);
-        }
-        Framebuffer* depth = pair.prepared.depthFramebuffer;
-        if (depth != nullptr && workload.framebufferPairs[k].depthWrite) {
-            written += depth->readbackToRAM(frame.rdram, frame.rdramSize, depth->width, 0, depth->height);
-        }
+        written += readWriteBacks(frame, DrawnImages(workload.framebufferPairs[k], pair.prepared));
     }
     return written;
 }
@@ -313,44 +391,32 @@
     const Pair& drawn = pairs_[index];
     if (drawn.draws) {
         const PreparedPair& prepared = drawn.prepared;
-        Framebuffer* color = prepared.colorFramebuffer;
-        Framebuffer* depth = prepared.depthFramebuffer;
-        if (color != nullptr) {
-            refreshTarget(frame, *color, *prepared.colorTarget, RenderTarget::Color, pair.colorChanged,
-                          pair.colorImage.fmt);
-        }
+        const DrawnImages images(pair, prepared);
+        // Only the depth image's answer is of interest below.
         bool depthUploaded = false;
-        if (depth != nullptr) {
-            // For a depth clear the change flag of the colour image decides, otherwise that of the
-            // depth image.
-            const bool changed = pair.isDepthClear ? pair.colorChanged : pair.depthChanged;
-            depthUploaded = refreshTarget(frame, *depth, *prepared.depthTarget, RenderTarget::Depth, changed,
-                                          Framebuffer::depthFormat);
+        for (const DrawnImage& image : images) {
+            const bool uploaded =
+                refreshTarget(frame, *image.framebuffer, *image.target, image.usage, image.changed, image.fmt);
+            if (image.usage == RenderTarget::Depth) depthUploaded = uploaded;
         }
         // Addressed by the record index stored in renderBatch, as pairs that do not draw have no
         // record.
         renderer_.recordPairBarriers(worker_, drawn.recordIndex);
         // Must come before the copies below, which read the targets as shader inputs.
         makeTargetsReadable(worker_, prepared.colorTarget, depthTargetOf(drawn));
-        markPairDrawn(pair, color, depth, depthUploaded, framebuffers.nextTileId());
+        markPairDrawn(pair, prepared.colorFramebuffer, prepared.depthFramebuffer, depthUploaded,
+                      framebuffers.nextTileId());
 
         const uint32_t seed = static_cast<uint32_t>(frame.workload->submissionFrame);
-        // The whole height is copied, not just the drawn area. Colour is written back for each
-        // pair that has it, depth only when the pair writes depth, which leaves guest memory alone
-        // after mere depth tests.
-        if (color != nullptr) {
-            color->recordCopyToRAM(worker_, *prepared.colorTarget, 0, color->height, noDither, seed, *shaderLibrary_);
-        }
-        if (depth != nullptr && pair.depthWrite) {
-            depth->recordCopyToRAM(worker_, *prepared.depthTarget, 0, depth->height, noDither, seed, *shaderLibrary_);
-        }
+        recordWriteBacks(worker_, images, seed, *shaderLibrary_);
     }
     framebuffers.recordOperations(context, pair.endOperations);
 }
 
 // Brings the target up to date with guest memory and returns true only if rows were actually
 // copied into it. Rows below uploadedRows count as present: with a height of 240 and 200 rows
-// uploaded, the 40 rows from row 200 on are loaded.
+// uploaded, the 40 rows from row 200 on are loaded. A framebuffer whose target grew while the frame
+// was prepared comes with 0 uploaded rows and is loaded whole.
 bool FramebufferRAMRendering::refreshTarget(const Frame& frame, Framebuffer& framebuffer, RenderTarget& target,
                                             uint32_t usage, bool changed, uint8_t fmt) {
     resetTargetContents(worker_, framebuffer, target, targets_, usage, changed, *shaderLibrary_);
